The time reported for loading the large project covers more than the load. It includes releasing the loaded project and working out the heap figures in every iteration. It also includes the heap accounting that runs on each allocation and release, which slows the save benchmark too. A change in the reader's speed is therefore blurred by work that is not reading. Make the load time cover reading the file into a project, without the release or the heap accounting. Keep reporting kept, file_bytes and peak_heap_per_file_byte under the same names and with the same meaning. One extra untimed load per run is acceptable.

BM_LoadLargeProject is meant to say how long read_project_file takes, but its loop body times three other things as well. The ProjectData object is local to the body, so its destructor runs before the iteration ends and the clock is still going. The two ratios are computed inside the loop, one of them through a lookup in state.counters by name. And every allocation made by the load passes through note_allocation, which calls malloc_usable_size, adds to one atomic and reads another, sometimes with a compare-exchange on top. Every release pays for another malloc_usable_size call and an atomic subtraction.

The ratio arithmetic is negligible, but the other two are not. A project is made of many small vectors and strings, so a load is dominated by small allocations, and the accounting cost grows with their number. Releasing the project visits the same blocks again. If someone makes the parser faster, part of the gain is hidden under a constant share that has nothing to do with parsing. If someone changes the records so that they are slower to destroy, the load appears to have become slower.

Suppose the read itself takes 40 ms, the accounting adds 5 ms and the release takes 6 ms. These numbers are assumed, only to show the effect. The present loop reports about 51 ms, and halving the read time brings that to about 31 ms, which looks like a 39 percent gain instead of 50. With the accounting off and the release outside the clock, the same two cases report about 40 and 20 ms, apart from the small cost of pausing the timer.

For the release, I put the project in an inner block and call state.PauseTiming() as the last statement of that block, then state.ResumeTiming() after it. The destructor then runs at the closing brace while the clock is stopped, and the timer is running again when the loop asks for the next iteration. Assigning an empty ProjectData to the variable would also free most of it, but the block makes the order plain and needs no second object. Manual timing would work for the real time too, but it would replace the way the library measures real time just to exclude one destructor, and the CPU time would still include it.

Pausing cannot remove the accounting, because that happens in the middle of the read. The heap figures therefore need a load of their own. I add a flag that note_allocation and the release path test first, and they do nothing else while it is false. A small function, load_heap, resets both counters, sets the flag, performs one load, clears the flag and returns the kept and peak bytes. The timed loads then pay one atomic flag test per allocation and per release. The replaced allocation functions are global, so the save benchmark loses the same overhead, and its times may drop a little as well.

Counting only part of the time brings one hazard. Today the counter runs from the start of the program, so each release matches an earlier addition. With a flag, a block allocated before counting starts could be freed while it is on, for instance if the reader replaces some buffer that it keeps between calls. With std::size_t, subtracting 1024 from 0 gives 18446744073709550592, and the next allocation would probably record a huge peak. I therefore make both counters std::ptrdiff_t, so the same sequence gives -1024 and the peak stays sensible. Blocks counted during the load and freed after the flag is cleared do no harm, because load_heap starts from zero each time.

The reported ratios keep their meaning. Take a file of 1,000,000 bytes whose load peaks at 4,000,000 bytes and leaves 2,500,000 in use. The present code reports the differences from before, 2.5 for kept and 4.0 for peak_heap_per_file_byte. The new code counts from zero and divides the same two amounts by the same file_bytes, giving 2.5 and 4.0 again. I run load_heap after the timed loop, so anything the reader sets up on its first call is already in place, much as it is today for the last iteration, whose values are the ones reported.

If read_project_file throws inside load_heap, the flag stays set. I accept that, because the same file has just loaded in the timed loop, and neither this function nor the loop catches a FileError, so a failure there most likely ends the program anyway.

There is little here for a unit test to pin down. What I would check by running it is that kept and peak_heap_per_file_byte agree closely with their values before the change, that the peak is never below kept, and that the load time goes down. The comment at the top of the source also has to say what the time covers and that the heap figures come from a separate load.

@@ -1,12 +1,15 @@
 // Save and load of a large project (30 cells of 24 walls with 10 bays each and
-// 40 free modules a cell) through the project file on disk. The load also
-// reports its peak heap use next to the file size.
+// 40 free modules a cell) through the project file on disk. The time of the load
+// leaves out the release of the loaded project. The load also reports the heap
+// it keeps and its peak heap use, both next to the file size; they come from a
+// load of their own, so that counting them does not slow the timed ones.
 #include "model/files/project_file.h"
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -17,14 +20,23 @@
 
 namespace {
 
-std::atomic<std::size_t> heap_in_use{0};
-std::atomic<std::size_t> heap_peak{0};
+// The allocation functions below count only while heap_counted is set. The
+// counts are signed: a block from before the count may be freed during it.
+std::atomic<bool> heap_counted{false};
+std::atomic<std::ptrdiff_t> heap_in_use{0};
+std::atomic<std::ptrdiff_t> heap_peak{0};
 
 void note_allocation(void* block) {
-  std::size_t now = heap_in_use += malloc_usable_size(block);
-  std::size_t peak = heap_peak.load();
+  if (!heap_counted.load()) return;
+  std::ptrdiff_t now = heap_in_use += static_cast<std::ptrdiff_t>(malloc_usable_size(block));
+  std::ptrdiff_t peak = heap_peak.load();
   while (now > peak && !heap_peak.compare_exchange_weak(peak, now)) {
   }
+}
+
+void note_release(void* block) {
+  if (!heap_counted.load()) return;
+  heap_in_use -= static_cast<std::ptrdiff_t>(malloc_usable_size(block));
 }
 
 void open_large_project() {
@@ -41,23 +53,40 @@
   state.counters["file_bytes"] = static_cast<double>(read_file_bytes(path).size());
 }
 
+// The heap use of one load, in bytes.
+struct LoadHeap {
+  double kept = 0.0;  // still in use once the project is loaded
+  double peak = 0.0;  // the most in use at any moment of the load
+};
+
+// Loads the file once with the heap counted, apart from the timed loads.
+LoadHeap load_heap(const std::string& path) {
+  heap_in_use = 0;
+  heap_peak = 0;
+  heap_counted = true;
+  ProjectData project = read_project_file(path);
+  heap_counted = false;
+  return {static_cast<double>(heap_in_use.load()), static_cast<double>(heap_peak.load())};
+}
+
 void BM_LoadLargeProject(benchmark::State& state) {
   TempDir dir;
   open_large_project();
   std::string path = dir.file("prv00001.cel");
   write_project_file(path, true);
   std::size_t file_bytes = read_file_bytes(path).size();
-  double peak_ratio = 0.0;
   for (auto _ : state) {
-    std::size_t before = heap_in_use.load();
-    heap_peak = before;
-    ProjectData project = read_project_file(path);
-    benchmark::DoNotOptimize(project);
-    state.counters["kept"] = static_cast<double>(heap_in_use.load() - before) / static_cast<double>(file_bytes);
-    peak_ratio = static_cast<double>(heap_peak.load() - before) / static_cast<double>(file_bytes);
+    {
+      ProjectData project = read_project_file(path);
+      benchmark::DoNotOptimize(project);
+      state.PauseTiming();
+    }  // releases the project while the clock is stopped
+    state.ResumeTiming();
   }
+  const LoadHeap heap = load_heap(path);
+  state.counters["kept"] = heap.kept / static_cast<double>(file_bytes);
   state.counters["file_bytes"] = static_cast<double>(file_bytes);
-  state.counters["peak_heap_per_file_byte"] = peak_ratio;
+  state.counters["peak_heap_per_file_byte"] = heap.peak / static_cast<double>(file_bytes);
 }
 
 }  // namespace
@@ -78,7 +107,7 @@
 
 void operator delete(void* block) noexcept {
   if (block == nullptr) return;
-  heap_in_use -= malloc_usable_size(block);
+  note_release(block);
   std::free(block);
 }
 
